MidiWords::of shows every system exclusive message as bare hexadecimal. Pressing play on a control surface therefore reads as six bytes that have to be looked up in the MIDI specification, although the purpose of this text is to be readable. Complete universal real-time exclusives should also say what they mean and which device they address. This covers the machine control transport commands, locate, full time code, master volume and master balance. The byte count and hexadecimal must stay as they are, and any other exclusive message must read exactly as it does today.

In MidiWords::of, the branch for kExclusiveStatus returns "system exclusive, ", the length, " bytes:" and the output of hexadecimal, and it never looks at what the bytes say. That is reasonable for a manufacturer's private dump, whose layout only that manufacturer knows. It is poor for universal messages, whose layout the MIDI specification fixes for everyone.

The real-time universal family is the one a person watching incoming MIDI is most likely to wonder about. Transport keys on many control surfaces send machine control exclusives instead of the single-byte start and stop, and master volume travels the same way. ofSystem already turns a song position or a song select into words, so a play command that stays in hexadecimal is a real gap.

Take F0 7F 7F 06 02 F7, which is play addressed to all devices. The present text is "system exclusive, 6 bytes: f0 7f 7f 06 02 f7". I want it to become "system exclusive, 6 bytes: f0 7f 7f 06 02 f7 (machine control play to all devices)". The first part is unchanged character for character, and the meaning follows it in brackets.

I considered replacing the hexadecimal with the words, as happens for channel messages. I prefer to append, because somebody who debugs an exclusive message usually wants the exact bytes as well, and because anything that relies on the beginning of the existing text keeps working. The brackets also fit the way a note already reads, with its name in brackets after the number.

The new function ofRealTimeExclusive returns the words, or an empty string when it does not recognise the message. An empty result makes of return exactly the text it returns today. That keeps the fallback in one place: a manufacturer's message, a non-real-time universal message or an unfamiliar command all end in the same plain hexadecimal.

Only a complete message may be put into words. The contract of of allows bytes to be just the beginning of a message that is length bytes long, and half a locate must not be read as a different command. So of skips the lookup when bytes.size() is less than length, and the trailing " ..." remains the last thing in such a text. In addition, ofRealTimeExclusive requires the last byte to be kExclusiveEnd, so a message that another status interrupted is not interpreted either.

Real-time bytes inside an exclusive need care. MIDI allows a clock to arrive between any two bytes, and firstMessage probably counts such bytes as part of the message around them. Reading fixed positions straight from the span would then fail at random while a sequencer runs. I therefore collect only the bytes below 0x80 into a vector first. This drops the leading 0xF0, the closing 0xF7 and any clock in between, so the remaining positions are stable. F0 7F 7F F8 06 02 F7 then still gets "machine control play to all devices", while the hexadecimal before it shows all seven bytes.

After that filtering, the first data byte must be 0x7F, the second is the device, the third selects the group and the fourth is the command within the group. Whatever follows is the command's values. Fewer than four data bytes cannot hold a command, so such a message gets no words, and the later indexing is safe.

The transport commands belong in a table of Named entries, because nameOf already searches such tables and the file names its other well-known numbers in the same way. These commands carry no values, so I look up the name only when no values follow. Machine control permits several commands in one exclusive message. Naming just the first of them would be misleading, so such a message stays in hexadecimal alone.

Locate is the exception, because it carries a target time. Its values are a count of 6, a 1 that marks a target, and then hours, minutes, seconds, frames and subframes, which makes seven values. I check the size and both leading values before reading the time. Full time code has the same four time bytes without that prefix, so both can share one helper, timeWords.

The hours byte also carries the frame rate above its lowest five bits. With 0x21 as the hours byte, the hour is 1 and the rate index is 1, which means 25 frames. F0 7F 7F 01 01 21 02 03 04 F7 therefore gets "full time code 01:02:03:04 at 25 frames to all devices". The bits above minutes, seconds and frames are flags, and I leave them out of the words because the hexadecimal still shows them. Every data byte is below 0x80, so the rate index is at most 3 and stays within the four rates.

Master volume and master balance each carry two data bytes, low seven bits first. The pitch bend and song position lines both already spell out second << 7 | first, and the two new values would repeat it again. I move the expression into a small function, fourteenBits, and use it in all these places. The results of the two old lines are the same: pitch bend still subtracts 0x2000, and song position still prints the raw number. For master volume, 00 64 gives 12800. Balance is centred on 0x2000 like pitch bend, so 00 40 gives 0.

The device number is shown as sent, not counted from 1, because it is an identifier and not a channel. 0x7F addresses every device and reads "to all devices". The comment at the top of the file also has to mention the new words, since it describes exclusive messages as hexadecimal only.

Tests should pin down one transport command, a locate, a full time code, a volume and a balance, each with its whole text. They should also cover a clock inside a play command, a numbered device and the cases that must stay plain: a shortened message, a message without its 0xF7, a manufacturer's message and a play command followed by a further command. One thing still has to be checked in MidiMonitor: how many bytes of a message it keeps. If it keeps fewer than the message has, the text correctly remains plain hexadecimal, but the user does not see the new words there.

@@ -2,15 +2,17 @@
  * Renders MIDI bytes as text people can read. firstMessage finds where the leading message of a
  * packet ends. of sorts a message by its status: data bytes without a status and exclusive
  * messages are shown in hexadecimal, channel messages go to ofChannel and system ones to ofSystem.
- * Small tables name well-known controllers and system messages, and numbers that are not listed
- * fall back to plain numbers or hexadecimal. A trailing "..." marks bytes that are only the
- * beginning of a longer message.
+ * An exclusive message that ofRealTimeExclusive knows has its meaning in brackets after the bytes.
+ * Small tables name well-known controllers, system messages and machine control commands, and
+ * numbers that are not listed fall back to plain numbers or hexadecimal. A trailing "..." marks
+ * bytes that are only the beginning of a longer message.
  */
 #include "midi/MidiWords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "midi/MidiMessages.h"
 
@@ -45,6 +47,26 @@
     Named{0xFF, "reset"},
 };
 
+// Behind 0xF0, the first number marks a universal real-time message; the second follows it and
+// addresses every device.
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kAllDevices = 0x7F;
+// Machine control commands that carry no values. Locate carries a time and is not among them.
+constexpr std::array kMachineCommands{
+    Named{0x01, "stop"},
+    Named{0x02, "play"},
+    Named{0x03, "deferred play"},
+    Named{0x04, "fast forward"},
+    Named{0x05, "rewind"},
+    Named{0x06, "record"},
+    Named{0x07, "record exit"},
+    Named{0x08, "record pause"},
+    Named{0x09, "pause"},
+    Named{0x0A, "eject"},
+    Named{0x0B, "chase"},
+    Named{0x0D, "reset"},
+};
+
 template <std::size_t Count>
 const char* nameOf(const std::array<Named, Count>& names, std::uint8_t number) {
     // Compares `number` against each entry's Named::number field.
@@ -63,6 +85,11 @@
         text += digits.data();
     }
     return bytes.size() < length ? text + " ..." : text;
+}
+
+/// The number that two data bytes hold together, seven bits each.
+int fourteenBits(std::uint8_t low, std::uint8_t high) {
+    return high << 7 | low;
 }
 
 std::string keyWords(std::uint8_t note) {
@@ -96,7 +123,7 @@
         default:
             // Fourteen bits, low seven first, centred on 0x2000: first 0x00 and second 0x40 give
             // 0, and 0x7F with 0x7F give 8191.
-            return "pitch bend " + std::to_string((second << 7 | first) - 0x2000);
+            return "pitch bend " + std::to_string(fourteenBits(first, second) - 0x2000);
     }
 }
 
@@ -104,12 +131,73 @@
     if (status == 0xF1)
         return "time code " + std::to_string(first);
     if (status == 0xF2)
-        return "song position " + std::to_string(second << 7 | first);
+        return "song position " + std::to_string(fourteenBits(first, second));
     if (status == 0xF3)
         return "song " + std::to_string(first);
     const char* const name = nameOf(kSystemNames, status);
     // Statuses without a name, such as 0xF4, read "system message f4".
     return name ? name : "system message" + hexadecimal({&status, 1}, 1);
+}
+
+/// `time` is hours, minutes, seconds and frames, one data byte each.
+std::string timeWords(std::span<const std::uint8_t> time) {
+    // The rate sits above the five bits of the hours. The bits above the other numbers are flags
+    // and are left out.
+    constexpr std::array kRates{"24", "25", "30 drop", "30"};
+    // Twelve chars hold four pairs of digits, three colons and the terminator.
+    std::array<char, 12> digits;
+    std::snprintf(digits.data(), digits.size(), "%02d:%02d:%02d:%02d", time[0] % 32, time[1] % 64,
+                  time[2] % 64, time[3] % 32);
+    return std::string(digits.data()) + " at " + kRates[time[0] / 32u] + " frames";
+}
+
+std::string masterWords(std::uint8_t control, std::span<const std::uint8_t> values) {
+    if (values.size() != 2)
+        return {};
+    const int value = fourteenBits(values[0], values[1]);
+    if (control == 1)
+        return "master volume " + std::to_string(value);
+    // Balance is centred on 0x2000, as pitch bend is.
+    if (control == 2)
+        return "master balance " + std::to_string(value - 0x2000);
+    return {};
+}
+
+std::string machineWords(std::uint8_t command, std::span<const std::uint8_t> values) {
+    // Locate: 6 bytes follow, 1 for a target, then the time and its subframes.
+    if (command == 0x44 && values.size() == 7 && values[0] == 6 && values[1] == 1)
+        return "machine control locate " + timeWords(values.subspan(2, 4));
+    // Values behind any other command may be further commands, so the first is not named alone.
+    const char* const name = values.empty() ? nameOf(kMachineCommands, command) : nullptr;
+    return name ? std::string("machine control ") + name : std::string();
+}
+
+/// What a whole exclusive message means if it is a universal real-time one that is known here,
+/// otherwise empty.
+std::string ofRealTimeExclusive(std::span<const std::uint8_t> bytes) {
+    if (bytes.back() != kExclusiveEnd)
+        return {};
+    // Clocks may stand anywhere inside the message. Without them the data bytes have fixed places:
+    // 0x7F, device, group, command and the command's values.
+    std::vector<std::uint8_t> data;
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80)
+            data.push_back(byte);
+    }
+    if (data.size() < 4 || data[0] != kUniversalRealTime)
+        return {};
+    const auto values = std::span<const std::uint8_t>(data).subspan(4);
+    std::string words;
+    if (data[2] == 1 && data[3] == 1 && values.size() == 4)
+        words = "full time code " + timeWords(values);
+    else if (data[2] == 4)
+        words = masterWords(data[3], values);
+    else if (data[2] == 6)
+        words = machineWords(data[3], values);
+    if (words.empty())
+        return words;
+    return words + (data[1] == kAllDevices ? std::string(" to all devices")
+                                           : " to device " + std::to_string(data[1]));
 }
 
 }  // namespace
@@ -147,9 +235,14 @@
     const std::uint8_t status = bytes[0];
     if (status < 0x80)
         return "without a status:" + hexadecimal(bytes, length);
-    if (status == kExclusiveStatus)
-        return "system exclusive, " + std::to_string(length) +
-               " bytes:" + hexadecimal(bytes, length);
+    if (status == kExclusiveStatus) {
+        const std::string text = "system exclusive, " + std::to_string(length) +
+                                 " bytes:" + hexadecimal(bytes, length);
+        // The beginning of a message does not tell what the whole one means.
+        const std::string words =
+            bytes.size() < length ? std::string() : ofRealTimeExclusive(bytes);
+        return words.empty() ? text : text + " (" + words + ")";
+    }
     // A message is cut short when fewer bytes are here than its status and data bytes need.
     if (bytes.size() < 1 + midiDataBytes(status))
         return "cut short:" + hexadecimal(bytes, length);
